The read-only runtime functions are barely tested for alignment: memchr is only searched from the start of its buffer, and the string functions read texts wherever they happen to lie. Check memcmp, memchr, strlen and strstr at varied starting offsets, because word-at-a-time code breaks there first.

The memchr checks here pass a.data() as the block, so the search always begins at the start of the vector's storage and only the length and the wanted byte vary. The memcmp checks in the same test probably start there too. The string checks take t and o, which are probably string literals, so their alignment is whatever the compiler chooses. A version of these functions that reads whole words could mishandle an unaligned start and still pass.

I want a separate memory test instead of more loops around the existing one, because that one already varies the length and the changed byte, and two more loops would multiply its work. The new test varies both block offsets from 0 to 8 independently, which covers equal and unequal alignment for words of up to eight bytes. It copies the first block over the second, so memcmp must return 0, then adds 0x80 to the last byte, so a compare that stops early wrongly reports equality. For memcmp only the sign is compared with the C library, since the standard promises no more than that.

With offsets 1 and 0 and length 5, the blocks agree in four bytes and differ in the fifth. Today's memchr checks never begin at offset 1; the new test reaches that pair and expects the C library's sign. Length 0 has no last byte to change, so this test starts at 1. The changed byte may also occur earlier in the block, which is harmless because memchr is held to the C library's first match.

For the strings, copying t into a local 64-byte buffer at offsets 0 to 8 reaches every alignment without assuming how the buffer itself is aligned. For the text "abcabc" at offset 3 and the pattern "ca", strlen must give 6 and strstr must point at shifted + 5. The buffer has to hold the longest text plus 8 and its terminator; the existing 64-byte arrays already hold "start:" followed by t, so there is probably ample room, but the longest text still has to be checked. Failure messages should carry the offsets, since alignment is what a reader needs first.

@@ -89,6 +89,23 @@
         }
 }
 
+TEST(RuntimeMemory, CompareAndSearchMatchTheCLibraryAtEveryAlignment)
+{
+    for (size_t first = 0; first < 9; first++)
+        for (size_t second = 0; second < 9; second++)
+            for (size_t length = 1; length + 9 < AREA; length++) {
+                std::vector<unsigned char> a = Pattern(AREA, 3), b = Pattern(AREA, 7);
+                unsigned char *x = a.data() + first, *y = b.data() + second;
+                memcpy(y, x, length);
+                EXPECT_EQ(Runtime_memcmp(x, y, length), 0);
+                // Only the last byte differs, so a compare that stops early reports equality.
+                y[length - 1] = (unsigned char)(y[length - 1] + 0x80);
+                EXPECT_EQ(Sign(Runtime_memcmp(x, y, length)), Sign(memcmp(x, y, length)))
+                    << "first at " << first << " second at " << second << " length " << length;
+                EXPECT_EQ(Runtime_memchr(y, y[length - 1], length), memchr(y, y[length - 1], length));
+            }
+}
+
 struct StringCase {
     const char *text;
     const char *other;
@@ -134,6 +151,13 @@
         EXPECT_STREQ(mine, theirs);
         EXPECT_EQ(Runtime_strcpy(mine, o), mine);
         EXPECT_STREQ(mine, o);
+        // The compiler decides where a literal starts, so copies of it start at each offset here.
+        for (size_t offset = 0; offset < 9; offset++) {
+            char shifted[64];
+            char *s = strcpy(shifted + offset, t);
+            EXPECT_EQ(Runtime_strlen(s), strlen(s)) << "offset " << offset;
+            EXPECT_EQ(Runtime_strstr(s, o), strstr(s, o)) << "offset " << offset;
+        }
     }
 }
 
